The lighting equality test sets up the same map twice by hand, once for the plain version and once for the engine's baking. A later change to one setup could miss the other, and the test would then compare two different maps. A scenario also lists the same size and relief fields that the table of map shapes declares again, and the choice of suns for larger maps is hard to follow. Please give the setup and the shape one definition each, and make the sun selection readable. The scenarios, their order and the checks must stay as they are.

The test is a comparison: it bakes one landscape with the reference functions and another with `LightingParams`, then demands that every corner agrees bit for bit. Such a comparison is only worth something if both landscapes start out identical. At present that rests on two hand-written sequences in the same test body, each doing a `makeMap`, a `paint` and a `configure`, with four loose variables named `plain`, `plainParams`, `fast` and `fastParams`.

The two sequences agree today, so no result is wrong. The weakness is in maintenance. If someone adds a setup step for the plain side and forgets the other, the test either fails for a reason unrelated to baking or, if the step does not reach the compared values, quietly tests less than it seems to. The repeated `makeMap` call with its six arguments is the likeliest place for such a slip, because four of those arguments are plain ints that the compiler cannot tell apart.

The second duplication is in the data. `Scenario` holds `width`, `depth`, `sectorSize`, `resolution` and `relief`, and `scenarios()` declares a local `Shape` with exactly those five fields in the same order. Building a scenario therefore means copying five fields one at a time. A new property of a map would have to be declared twice and copied once more in the `push_back`.

I move those fields into one `MapShape` declared before `Scenario`, and `Scenario` holds a `shape` member. The table in `scenarios()` uses the same type, so a row is passed on whole. The only other reader of a moved field outside the test body is the `switch` in `heightsFor`, which now reads `s.shape.relief`. I prefer a member to a base class because the nested braces in the hand-written scenarios then show where the map ends and the seed and sun begin.

For the setup I add a small struct, `BakingMap`, that owns a `Landscape` and its `LightingParams` and does all the preparation in its constructor. The alternative closest to the present code is a helper function that fills two references, as `configure` does. That would remove the repeated calls but still leave each side with two separate variables that have to be paired correctly. With the struct, `plain.params` can only refer to `plain.land`, so a mix-up such as lighting the wrong landscape cannot be written by accident.

Holding the landscape next to a pointer to it raises the question of copying, since `params.landscape` would go stale in a copy. `Landscape` deletes its copy constructor and copy assignment, so `BakingMap` cannot be copied either, and both instances are plain locals that stay in place. The member order also matters a little: `land` comes before `params`, so it is constructed first and destroyed last, which is how the separate locals behave now.

The order of work inside the constructor is the present order: build the map, paint the overlay, then configure the lighting block. The painted alpha for sector `i` is still `0.125f * float(i % 8)`, so sector 3 gets 0.375 and sector 9 gets 0.125 on both sides. One thing shifts slightly: `ASSERT_GT` on the sector count now runs after painting and configuring instead of between `makeMap` and `paint`. That is harmless, because the painting loop runs up to `sectorCount` and does nothing for an empty map, and the assertion still comes before any baking.

The comment on the painting needs care when it moves. It says that the coverage must survive sunlight and shadows, but `applyAmbient` is documented as clearing the coverage painted so far, and the test calls it first. What the test really checks is that the engine ends with the same alpha as the plain version, so the comment now says that. Painting again after the ambient step would be a stronger test of sunlight and shadows, but it is a change of coverage and does not belong in a restructuring.

The thread handling has to stay where it is. `setSharedThreadCount` replaces the shared pool and may only be called while nothing uses it, so the call remains the first statement in the loop body, ahead of the construction of `fast`. A fresh `BakingMap` is made for each of the two thread counts, just as a fresh `Landscape` is made now, which keeps the light baked in the first pass out of the second.

The selection of suns is the last piece. The inner loop maintains an `index` by hand, recomputes `large` for every sun although it depends only on the shape, and skips entries with a parity test against the seed. What it means is simple: a small map takes all suns, and a large one takes every second sun, starting at 0 or 1 depending on the seed. I compute `large` once per shape and derive a `first` index and a `step` from it, so the loop header states the rule directly.

Three rows of the table show that the selection is the same. The first shape is 32 by 32 at resolution 1, which gives 1024; that is not above 2000, so the present condition accepts every sun, and the new loop starts at 0 with step 1. The third shape is 48 by 32 at resolution 2, which gives 6144, and its seed is 3. The present condition accepts the indices where `index % 2` is 1, so 1, 3, 5 and so on, and the new loop starts at `3 % 2`, which is 1, and steps by 2. The fourth shape, 24 by 40 at resolution 4, gives 15360 with seed 4, and both versions take 0, 2, 4 and so on.

The order of the list matters as well as its contents, because the parameterised suite names its cases by position unless told otherwise. Suns are still visited in ascending order within each shape, the seed still goes up by one per shape, and the three scenarios with `normalise` false are still appended at the end with seeds 77, 78 and 79. A case number noted before this change therefore still points to the same map and sun.

No new test is called for, since the test itself is what is being tidied, and all three of its checks remain: the positive sector count, the corner comparison with the thread count in its message, and the position comparison. What should be confirmed afterwards is that the suite reports the same number of cases as before and that they pass. `std::size` needs C++17, which the project already relies on through the inline variable in the test support header, and `<vector>` and `<string>` both make it available.

@@ -22,16 +22,22 @@
 
 enum class Relief { Flat, Smooth, Spiky, Terraces };
 
-struct Scenario {
+// The extent of a map and of its sectors in world units, the vertex steps per
+// unit, and the kind of ground on it.
+struct MapShape {
     int width, depth, sectorSize, resolution;
     Relief relief;
+};
+
+struct Scenario {
+    MapShape shape;
     unsigned seed;
     Vector3 sun;
     bool normalise; // as "setsundir" leaves it; false: used as given ("multsundir")
 };
 
 HeightFunction heightsFor(const Scenario& s) {
-    switch (s.relief) {
+    switch (s.shape.relief) {
     case Relief::Flat:
         return flatHeights();
     case Relief::Smooth:
@@ -54,39 +60,44 @@
     params.shadowColour = Vector3(0.55f, 0.6f, 0.7f);
 }
 
+// One scenario's map with its overlay painted, and the lighting block set up to
+// bake it. Both sides of the comparison start from one of these, so that they
+// differ in nothing but the baking.
+struct BakingMap {
+    Landscape land;
+    LightingParams params;
+
+    explicit BakingMap(const Scenario& s) {
+        const MapShape& shape = s.shape;
+        makeMap(land, shape.width, shape.depth, shape.sectorSize, shape.resolution, heightsFor(s));
+        // Painted coverage in the overlay alpha: the engine's baking must leave
+        // there what the plain version leaves.
+        for (int i = 0; i < land.sectorCount; ++i)
+            land.sectors[i].setOverlayColours(1, 1, 1, 0.125f * float(i % 8));
+        configure(params, land, s);
+    }
+};
+
 class BakingEquality : public testing::TestWithParam<Scenario> {};
 
 // The engine's baking runs once on one thread and once on four, whatever the
 // machine has; both must match the plain version.
 TEST_P(BakingEquality, EveryCornerMatchesThePlainVersionOnOneThreadAndOnFour) {
     const Scenario& s = GetParam();
-    Landscape plain;
-    makeMap(plain, s.width, s.depth, s.sectorSize, s.resolution, heightsFor(s));
-    ASSERT_GT(plain.sectorCount, 0);
-    // Painted coverage in the overlay alpha must survive sunlight and shadows.
-    auto paint = [](Landscape& land) {
-        for (int i = 0; i < land.sectorCount; ++i)
-            land.sectors[i].setOverlayColours(1, 1, 1, 0.125f * float(i % 8));
-    };
-    paint(plain);
-    LightingParams plainParams;
-    configure(plainParams, plain, s);
-    referenceApplyAmbient(plainParams);
-    referenceApplySunlight(plainParams);
-    referenceTraceShadows(plainParams);
+    BakingMap plain(s);
+    ASSERT_GT(plain.land.sectorCount, 0);
+    referenceApplyAmbient(plain.params);
+    referenceApplySunlight(plain.params);
+    referenceTraceShadows(plain.params);
 
     for (int threads : {1, 4}) {
         WorkerPool::setSharedThreadCount(threads);
-        Landscape fast;
-        makeMap(fast, s.width, s.depth, s.sectorSize, s.resolution, heightsFor(s));
-        paint(fast);
-        LightingParams fastParams;
-        configure(fastParams, fast, s);
-        fastParams.applyAmbient();
-        fastParams.applySunlight();
-        fastParams.traceShadows(false);
-        EXPECT_EQ(cornerDifference(fast, plain), "") << threads << " threads";
-        EXPECT_TRUE(samePositions(fast, plain));
+        BakingMap fast(s);
+        fast.params.applyAmbient();
+        fast.params.applySunlight();
+        fast.params.traceShadows(false);
+        EXPECT_EQ(cornerDifference(fast.land, plain.land), "") << threads << " threads";
+        EXPECT_TRUE(samePositions(fast.land, plain.land));
     }
     WorkerPool::setSharedThreadCount(0);
 }
@@ -106,11 +117,7 @@
         Vector3(2e-4f, 1, 1e-4f),    // nearly overhead: very short ground ray
         Vector3(-0.2f, 0.15f, 1),    // low, mostly along z
     };
-    struct Shape {
-        int width, depth, sectorSize, resolution;
-        Relief relief;
-    };
-    const Shape shapes[] = {
+    const MapShape shapes[] = {
         {32, 32, 8, 1, Relief::Spiky},    {32, 32, 8, 1, Relief::Smooth},
         {48, 32, 16, 2, Relief::Spiky},   {24, 40, 8, 4, Relief::Terraces},
         {16, 16, 16, 1, Relief::Spiky},   {40, 24, 8, 3, Relief::Smooth},
@@ -118,22 +125,19 @@
     };
     std::vector<Scenario> list;
     unsigned seed = 1;
-    for (const Shape& shape : shapes) {
-        int index = 0;
-        for (const Vector3& sun : suns) {
-            // The larger maps take every other sun to keep the plain version's time down.
-            bool large = shape.width * shape.depth * shape.resolution * shape.resolution > 2000;
-            if (!large || index % 2 == int(seed % 2))
-                list.push_back({shape.width, shape.depth, shape.sectorSize, shape.resolution,
-                                shape.relief, seed, sun, true});
-            ++index;
-        }
+    for (const MapShape& shape : shapes) {
+        // The larger maps take every other sun to keep the plain version's time down.
+        bool large = shape.width * shape.depth * shape.resolution * shape.resolution > 2000;
+        size_t first = large ? seed % 2 : 0;
+        size_t step = large ? 2 : 1;
+        for (size_t i = first; i < std::size(suns); i += step)
+            list.push_back({shape, seed, suns[i], true});
         ++seed;
     }
     // Directions left as "multsundir" leaves them: longer or shorter than one.
-    list.push_back({32, 24, 8, 2, Relief::Spiky, 77, Vector3(0.5f, 0.3f, 0.25f), false});
-    list.push_back({32, 24, 8, 2, Relief::Smooth, 78, Vector3(1.2f, 0.8f, -1.6f), false});
-    list.push_back({32, 24, 8, 1, Relief::Spiky, 79, Vector3(0, 2, 0), false});
+    list.push_back({{32, 24, 8, 2, Relief::Spiky}, 77, Vector3(0.5f, 0.3f, 0.25f), false});
+    list.push_back({{32, 24, 8, 2, Relief::Smooth}, 78, Vector3(1.2f, 0.8f, -1.6f), false});
+    list.push_back({{32, 24, 8, 1, Relief::Spiky}, 79, Vector3(0, 2, 0), false});
     return list;
 }
 
